The system proxy tests only ask about plain http addresses. The factory could send an https address through the wrong proxy, or send loopback to a proxy over https, and no test would notice. The fixture also leaves the environment's https proxy setting as the developer's machine has it.

Please have the host-by-host test cover https as well as http. Remote hosts should be expected to get the proxy named for their scheme, and loopback names none. The real plain HTTP requests should also be shown to stay away from the https proxy. A developer's own https proxy setting must not influence the results and must be back in place afterwards.

The fixture stands in for a desktop whose session names a proxy in its environment. At present it sets only `http_proxy`, pointing it at the scripted server `proxy`, and the host table is turned into URLs by a format string that begins with `http://`. So each query the table makes is a plain HTTP query, and whatever the factory decides for an https address goes unexamined. `SystemProxyFactory` promises the desktop's settings for every request, with the local machine always reached directly, and that promise is not limited to one scheme.

The gap matters because the environment has a separate variable for https. A factory that read `http_proxy` for every address, or that kept loopback direct only for http, would satisfy the table as it stands. Real services are probably reached over https, so the half that is left out is likely the half users depend on most.

Take the host `auth.example.test`. Today the loop builds `http://auth.example.test/user/profile`, expects `HttpProxy` and compares the chosen port with `proxy.port()`. It never builds the https form. With the new loop the same entry is also asked as `https://auth.example.test/user/profile`, and there the port has to be that of a second server, `secureProxy`. For `::1` the loop builds `http://[::1]/user/profile` today. It will also build `https://[::1]/user/profile`, and both must answer `NoProxy`.

I want a second scripted server rather than pointing both variables at the existing one. With one shared server, the port would be identical whichever variable was consulted, and the check could not tell a correct choice from a mixed-up one. Two servers listening at the same time on the same address have different ports, so the port comparison alone identifies which variable was used. A fixed, made-up port in `https_proxy` would also do for the factory query. A real server, however, records its requests, which lets the request test assert that nothing arrived there.

For the table itself, I prefer an outer loop over schemes to a second test with its own copy of the hosts. The expectation for each host is the same under both schemes, except for the port, so a small `routes` array holding a scheme and the expected port expresses the whole difference. The existing seven hosts and their `proxied` flags stay as they are, and a host added later is checked under both schemes automatically. The failure message needs the scheme in front of the host, because `localhost` alone would no longer say which of the two queries went wrong.

The fixture has to isolate the new variable as carefully as the old ones. `SetUp` saves and unsets a list of names that lacks both spellings of the https variable. Adding `https_proxy` and `HTTPS_PROXY` to that list means a value from the developer's session is saved, then cleared, before the fixture sets its own. `TearDown` must unset `https_proxy` before it restores the saved values. Otherwise, on a machine that had none, the address of a server that is gone would stay in the environment for later tests. The restoring loop needs no change, since it works from whatever was saved.

I have considered also sending a real https request through the second proxy. That would begin with a `CONNECT` to the proxy and then need a TLS handshake, and the scripted server is a plain HTTP/1.1 server that plays canned answers. The request could only end in a failure, and an assertion about how it fails would say more about the transport than about the proxy choice. Asking the factory for its answer is the direct way to check https, so the real requests stay plain HTTP.

The request test can still contribute something to this. It already shows that the remote profile request arrives at `proxy` and that the local one arrives at `server`. Once there is a second proxy in the environment, it is worth asserting that `secureProxy` has recorded zero requests by the end. That covers the installed factory with actual traffic, where a swap of the two variables would otherwise show up only as a missing request at `proxy`.

I am leaving out the case where `https_proxy` is unset and only `http_proxy` exists. Whether https then falls back to the http proxy is a decision of the platform's proxy lookup, and the factory's own description says nothing about it. Pinning that down here would make the test depend on a detail the application does not promise. With both variables set, the expected answer is unambiguous. It does rest on the factory passing the query's scheme on to the system lookup, which is probably how it honours the environment at all.

The comments need to follow. The opening one speaks of the proxy named in `http_proxy` and of a single scripted server, and the one above the class says a scripted server stands in for the desktop's proxy. Both become inaccurate with two proxies, so I will reword them to say that each variable has its own server and that the real requests are plain HTTP. The note about clearing both spellings remains true for the longer list.

@@ -1,8 +1,9 @@
 /*
- * Checks that the installed proxy factory sends requests for other hosts through the proxy named
- * in http_proxy and reaches loopback names directly. The fixture clears the proxy variables,
- * points http_proxy at a scripted server and installs the factory for the whole application;
- * tear-down undoes this. One test asks a factory for its choice host by host, the other sends real
+ * Checks that the proxy factory sends requests for other hosts through the proxy that the
+ * environment names for their scheme, in http_proxy or https_proxy, and reaches loopback names
+ * directly. The fixture clears the proxy variables, points each of these two at a scripted server
+ * of its own and installs the factory for the whole application; tear-down undoes this. One test
+ * asks a factory for its choice host by host under both schemes, the other sends real plain HTTP
  * requests and looks at which scripted server received them.
  */
 #include "pipeline_fixture.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-// The desktop's proxy, as the session's environment names it; a scripted server stands in for it.
+// The desktop's proxies for http and https, as the session's environment names them; a scripted
+// server stands in for each.
 class SystemProxy : public PipelineFixture {
 protected:
     void SetUp() override {
         // Both spellings are cleared, so a proxy or an exception list set on the developer's
         // machine cannot change the results.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY",
+                                 "all_proxy", "ALL_PROXY"}) {
             if (qEnvironmentVariableIsSet(name))
                 _saved.emplace_back(name, qgetenv(name));
             qunsetenv(name);
         }
         qputenv("http_proxy", proxy.baseUrl().toString().toUtf8());
+        // The proxy for https is itself spoken to in plain HTTP, hence its http address.
+        qputenv("https_proxy", secureProxy.baseUrl().toString().toUtf8());
         SystemProxyFactory::install();
     }
 
@@ -34,11 +39,14 @@
         // The factory is application-wide and would outlive this test; null removes it.
         QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
         qunsetenv("http_proxy");
+        qunsetenv("https_proxy");
         for (const auto& [name, value] : _saved)
             qputenv(name, value);
     }
 
+    // Named by http_proxy and https_proxy; their ports differ, so a choice tells which one was read.
     ScriptedHttpServer proxy;
+    ScriptedHttpServer secureProxy;
 
 private:
     std::vector<std::pair<const char*, QByteArray>> _saved;
@@ -52,17 +60,27 @@
         {"auth.example.test", true}, {"10.1.2.3", true},  {"localhost", false},
         {"LocalHost", false},        {"127.0.0.1", false}, {"127.8.0.1", false}, {"::1", false},
     };
+    const struct {
+        const char* scheme;
+        quint16 proxyPort;
+    } routes[] = {
+        {"http", proxy.port()},
+        {"https", secureProxy.port()},
+    };
     SystemProxyFactory factory;
-    for (const auto& c : cases) {
-        const QUrl url(QStringLiteral("http://%1/user/profile")
-                           .arg(QString::fromUtf8(c.host).contains(u':') ? u'[' + QString::fromUtf8(c.host) + u']'
-                                                                          : QString::fromUtf8(c.host)));
-        // An empty answer gives a default-constructed proxy, whose type matches neither
-        // expectation, so it fails too.
-        const QNetworkProxy chosen = factory.queryProxy(QNetworkProxyQuery(url)).value(0);
-        EXPECT_EQ(chosen.type(), c.proxied ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy) << c.host;
-        if (c.proxied) {
-            EXPECT_EQ(chosen.port(), proxy.port()) << c.host;
+    for (const auto& route : routes) {
+        for (const auto& c : cases) {
+            const QString host = QString::fromUtf8(c.host);
+            const QString authority = host.contains(u':') ? u'[' + host + u']' : host;
+            const QUrl url(QStringLiteral("%1://%2/user/profile").arg(QString::fromUtf8(route.scheme), authority));
+            // An empty answer gives a default-constructed proxy, whose type matches neither
+            // expectation, so it fails too.
+            const QNetworkProxy chosen = factory.queryProxy(QNetworkProxyQuery(url)).value(0);
+            EXPECT_EQ(chosen.type(), c.proxied ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy)
+                << route.scheme << "://" << c.host;
+            if (c.proxied) {
+                EXPECT_EQ(chosen.port(), route.proxyPort) << route.scheme << "://" << c.host;
+            }
         }
     }
 }
@@ -84,6 +102,7 @@
     wait(userApi.userProfileGet());
     EXPECT_EQ(proxy.requests().size(), 1) << "the local server is reached directly";
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(secureProxy.requests().size(), 0) << "plain HTTP requests do not take the proxy for https";
 }
 
 } // namespace
